Loading an index file needs about twice its size in memory. The whole body is read into one buffer and then copied number by number into the lists, which hurts when a data file has many records and keys. I want index files to be read with a small bounded buffer besides the lists themselves.

Writing already works in chunks, but after a failed write, such as a full disk, it keeps encoding every remaining key. It should give up early and return that status. File format, statuses and reported problems must stay as they are, and a failed read must still leave the image unfilled.

ReadIndex currently allocates a `bytes` vector of `size - 8` bytes, fills it with a single ReadAt, and only then decodes it into `image->free` and `image->orders`. Until the function returns, the encoded body and the decoded lists exist side by side. Both hold the same 32-bit numbers, so they are equally large. On top of that, `image->orders.assign` builds one more list of `live` numbers as a prototype to copy from.

Take an index with F=0, N=1,000,000 and 3 keys. Its body is 3,000,000 numbers, or 12,000,000 bytes. The present code holds a 12,000,000-byte buffer next to 12,000,000 bytes of lists. The encoded copy is useless as soon as a number has been decoded, so the cost comes purely from reading everything before decoding anything. The store reads the index together with a scan of the data file that keeps every slot's key bytes, so this extra copy arrives when memory is already under pressure.

The writing side has the right shape for memory, because `put` flushes every `kWriteChunk` numbers. Its weakness is failure handling. The status of `out.Write` is dropped at both calls, and nothing looks at it until `Commit`. That is correct in the end, since FileReplacer documents that every later call fails with the same status after a failure. It does mean that a disk that fills up on the first chunk still costs a walk over every key. Status is also declared nodiscard, and its comment asks for an explicit `(void)` with a reason where one is dropped, which these two calls lack.

I want reading and writing to mirror each other: a small class that yields numbers from the file in order, and one that accepts numbers in order, both limited to the same chunk. The constant `kWriteChunk` then describes both directions, so I rename it to `kNumberChunk` and keep its value of `64 << 10` numbers, which is 262,144 bytes.

The simplest reader would issue one ReadAt per list, split into chunks when the list is long. I reject that because an index with few records and many keys would then need a separate read for each key, where today one read fetches the whole body. Instead, the reader is told how many numbers are still to come and always refills with the smaller of that count and the chunk, regardless of where one list ends and the next begins. A small index therefore still has its body fetched in a single read.

For the index of 3,000,000 body numbers, this gives 46 reads: 45 full chunks of 65,536 numbers and a last one of 50,880. The first key's order ends 16,960 numbers into the sixteenth chunk, and the second key's order continues from the same buffer. Memory beyond the lists is at most 262,144 bytes instead of 12,000,000. For a small index with F=2, N=10 and 3 keys, the body is 32 numbers, and both the present code and the new code fetch its 128 bytes with one ReadAt at offset 8.

Streaming brings one trap. Today the image is only filled after the whole body has been read successfully, so a failing read leaves it unfilled. If I decoded straight into `*image`, an error in the second chunk would leave a free list and perhaps half an order behind. I therefore decode into a local IndexImage and move it into `*image` once the last list is complete. The move copies no numbers, so it does not bring back the double memory. `std::move` calls for `<utility>`.

Error statuses have to survive as they are. A ReadAt that fails returns its own status, and a read that comes back short is `kDiskIo`, for the header as well as for the body. Both rules fit in the reader's refill step. The header can go through the same reader, as two numbers at offset 0, which also removes the hand-written decoding that ReadIndexCounts and ReadIndex each carry. ReadIndexCounts keeps assigning its outputs only after a successful read, and ReadIndex still checks for a file under 8 bytes first, so that case stays a reported problem rather than an error.

The reader must also cope with being asked for more numbers than it was told about. With the refill rule alone, a remaining count of zero would make the loop spin forever. ReadIndex should never trigger this, because the size has probably been matched against F, N and the key count before the body is reached. I still return `kInternal` there, because an explicit status costs one comparison and an assertion would vanish in a release build.

On the writing side, the new class keeps the first failing status and ignores numbers after it. WriteIndexWith checks that status before each key and returns it, so no further key is started. Leaving early without `Commit` is safe: the FileReplacer destructor abandons the new file, and its contract says that a failure before the rename leaves the target as it was. The caller gets the same status that `Commit` would have handed back.

How early the writer stops depends on the source. A vector can be abandoned in the middle, so I give the writer an overload for whole lists that ends its loop on failure. `KeyOrder::ForEach` offers no way to break off, so the key being walked runs to its end with its numbers dropped, and the following keys are skipped. Changing ForEach would mean touching its header for a small gain, so I leave it alone. ForEach also takes its callable by value. A writer with its own buffer must therefore not be passed directly, and a small lambda holding a pointer to it is enough.

With 3 keys of 1,000,000 records and an empty free list, the file is 3,000,002 numbers. If the first chunk fails today, the code still encodes the other 2,934,466 numbers and calls Write 45 more times. With the new writer no further Write is made. The KeyOrder version finishes walking the first key and returns before the second, and the IndexImage version stops inside the first key's list.

I also size the write buffer by the number of numbers to come, capped at the chunk. The 34 numbers of the small example then need 136 bytes instead of the 262,152 reserved today. Since F and N are always written, the count is never below 2 and the buffer is never empty. When the last number fills the buffer exactly, it is flushed right there, and the final step finds nothing to write. The bytes of the file and their order do not change.

Tests should write and read back an index whose lists cross a chunk boundary, one whose body is an exact multiple of 65,536 numbers, and an empty one with F=0 and N=0, which now needs no body read at all. A fault-injecting Fs should fail the second body read and check that the status comes through and the image has no lists. It should also fail an early write with several keys and check the status, the untouched old file and the absence of further writes.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "core/replacer.h"
 #include "core/scratch.h"
@@ -16,8 +17,8 @@
 
 // Bytes read from the data file at a time (rounded down to whole records).
 constexpr size_t kScanChunk = 4 << 20;
-// Record numbers written to the index file at a time.
-constexpr size_t kWriteChunk = 64 << 10;
+// Numbers read from or written to the index file at a time (256 KiB).
+constexpr size_t kNumberChunk = 64 << 10;
 
 // Index numbers are unsigned 32-bit little-endian values: b[0] is the low byte.
 uint32_t Le32(const char* p) {
@@ -31,6 +32,56 @@
   p[2] = char(v >> 16);
   p[3] = char(v >> 24);
 }
+
+// Reads consecutive numbers of an index file through one buffer of at most kNumberChunk
+// numbers, so that the encoded file is never held whole beside the decoded lists.
+class NumberReader {
+ public:
+  // `count` numbers are to be read, the first at byte `off` of the file.
+  NumberReader(Fs* fs, int fd, uint64_t off, uint64_t count)
+      : fs_(fs), fd_(fd), off_(off), left_(count) {}
+
+  // Fills *out, at the size it has, with the next numbers. The status of a failing read, 130
+  // when the file ends too early; *out is then filled in part.
+  Status Read(std::vector<uint32_t>* out) {
+    size_t done = 0;
+    while (done < out->size()) {
+      if (at_ == have_) {
+        if (Status st = Refill()) return st;
+      }
+      size_t n = std::min(out->size() - done, have_ - at_);
+      const char* p = buf_.data() + at_ * 4;
+      for (size_t i = 0; i < n; ++i, p += 4) (*out)[done + i] = Le32(p);
+      done += n;
+      at_ += n;
+    }
+    return kOk;
+  }
+
+ private:
+  // Reads the next chunk. It may span several lists: a small index takes a single read.
+  Status Refill() {
+    size_t n = size_t(std::min<uint64_t>(left_, kNumberChunk));
+    // More numbers are asked for than were announced.
+    if (n == 0) return kInternal;
+    buf_.resize(n * 4);
+    size_t got = 0;
+    if (Status st = fs_->ReadAt(fd_, off_, buf_.data(), buf_.size(), &got)) return st;
+    if (got != buf_.size()) return kDiskIo;
+    off_ += got;
+    left_ -= n;
+    have_ = n;
+    at_ = 0;
+    return kOk;
+  }
+
+  Fs* fs_;
+  int fd_;
+  uint64_t off_;   // where the next chunk begins
+  uint64_t left_;  // numbers not read from the file yet
+  std::vector<char> buf_;
+  size_t have_ = 0, at_ = 0;  // numbers in the buffer, and those already handed out
+};
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
@@ -104,13 +155,11 @@
 Status ReadIndexCounts(Fs* fs, const std::string& path, uint32_t* free_count, uint32_t* live) {
   FsFile f(fs);
   if (Status st = f.Open(path, kFsRead)) return st;
-  char head[8];
-  size_t got = 0;
-  if (Status st = fs->ReadAt(f.fd(), 0, head, 8, &got)) return st;
   // A header shorter than 8 bytes is a disk error here. ReadIndex reports it as a problem instead.
-  if (got != 8) return kDiskIo;
-  *free_count = Le32(head);
-  *live = Le32(head + 4);
+  std::vector<uint32_t> head(2);
+  if (Status st = NumberReader(fs, f.fd(), 0, head.size()).Read(&head)) return st;
+  *free_count = head[0];
+  *live = head[1];
   return kOk;
 }
 
@@ -133,11 +182,9 @@
     problems->push_back("index file of " + Num(size) + " bytes is truncated (less than 8)");
     return kOk;
   }
-  char head[8];
-  size_t got = 0;
-  if ((st = fs->ReadAt(f.fd(), 0, head, 8, &got))) return st;
-  if (got != 8) return kDiskIo;
-  uint32_t fcount = Le32(head), live = Le32(head + 4);
+  std::vector<uint32_t> head(2);
+  if ((st = NumberReader(fs, f.fd(), 0, head.size()).Read(&head))) return st;
+  uint32_t fcount = head[0], live = head[1];
   // Counts above kMaxSlots are reported without reading further.
   if (fcount > kMaxSlots || live > kMaxSlots) {
     problems->push_back("index counts F=" + Num(fcount) + " N=" + Num(live) + " are negative");
@@ -158,18 +205,21 @@
                         Num(slots) + " records of the data file");
     return kOk;
   }
-  std::vector<char> bytes(size_t(size - 8));
-  if ((st = fs->ReadAt(f.fd(), 8, bytes.data(), bytes.size(), &got))) return st;
-  if (got != bytes.size()) return kDiskIo;
-  image->free_count = fcount;
-  image->live = live;
-  const char* p = bytes.data();
-  image->free.resize(fcount);
+  // The lists are decoded into an image of their own, which is handed over only when complete:
+  // a read that fails halfway leaves *image empty.
+  IndexImage lists;
+  lists.free_count = fcount;
+  lists.live = live;
+  NumberReader body(fs, f.fd(), 8, (size - 8) / 4);
   // The free list comes first, then each key's order of live records in turn.
-  for (uint32_t i = 0; i < fcount; ++i, p += 4) image->free[i] = Le32(p);
-  image->orders.assign(key_count, std::vector<uint32_t>(live));
-  for (size_t k = 0; k < key_count; ++k)
-    for (uint32_t i = 0; i < live; ++i, p += 4) image->orders[k][i] = Le32(p);
+  lists.free.resize(fcount);
+  if ((st = body.Read(&lists.free))) return st;
+  lists.orders.resize(key_count);
+  for (std::vector<uint32_t>& order : lists.orders) {
+    order.resize(live);
+    if ((st = body.Read(&order))) return st;
+  }
+  *image = std::move(lists);
   return kOk;
 }
 
@@ -253,30 +303,60 @@
 
 namespace {
 
-// Writes F, N, the free list, and for each key what each_key(k, put) puts.
+// Appends numbers to a new index file through one buffer of at most kNumberChunk numbers. The
+// first failing write is final: its status is kept and the numbers after it are dropped.
+class NumberWriter {
+ public:
+  // `count` numbers are to come, at least F and N. A short index gets a buffer of its own size.
+  NumberWriter(FileReplacer* out, uint64_t count)
+      : out_(out), buf_(size_t(std::min<uint64_t>(count, kNumberChunk)) * 4) {}
+
+  void Put(uint32_t v) {
+    if (st_) return;
+    PutLe32(buf_.data() + used_, v);
+    used_ += 4;
+    if (used_ == buf_.size()) Flush();
+  }
+  // Puts a whole list, or what of it comes before a failing write.
+  void Put(const std::vector<uint32_t>& list) {
+    for (size_t i = 0; i < list.size() && !st_; ++i) Put(list[i]);
+  }
+  // Writes out what is left in the buffer. The status of the first failing write.
+  Status Finish() {
+    Flush();
+    return st_;
+  }
+  // The status of the first failing write so far.
+  Status status() const { return st_; }
+
+ private:
+  void Flush() {
+    if (!st_ && used_ > 0) st_ = out_->Write(buf_.data(), used_);
+    used_ = 0;
+  }
+
+  FileReplacer* out_;
+  std::vector<char> buf_;
+  size_t used_ = 0;  // bytes waiting in the buffer
+  Status st_ = kOk;
+};
+
+// Writes F, N, the free list, and for each key what each_key(k, numbers) puts. After a failing
+// write no further key is begun, and the new file is abandoned.
 template <class EachKey>
 Status WriteIndexWith(Fs* fs, const std::string& path, const std::vector<uint32_t>& free_list,
                       uint32_t live, size_t key_count, EachKey each_key) {
   FileReplacer out(fs);
   if (Status st = out.BeginHost(path)) return st;
-  std::vector<char> buf;
-  buf.reserve(kWriteChunk * 4 + 8);
-  // Numbers are buffered and written every kWriteChunk numbers (256 KiB).
-  auto put = [&](uint32_t v) {
-    size_t at = buf.size();
-    buf.resize(at + 4);
-    PutLe32(buf.data() + at, v);
-    if (buf.size() >= kWriteChunk * 4) {
-      out.Write(buf.data(), buf.size());
-      buf.clear();
-    }
-  };
-  put(uint32_t(free_list.size()));
-  put(live);
-  for (uint32_t r : free_list) put(r);
-  for (size_t k = 0; k < key_count; ++k) each_key(k, put);
-  // This writes out what is left in the buffer before Commit.
-  out.Write(buf.data(), buf.size());
+  NumberWriter numbers(&out, 2 + uint64_t(free_list.size()) + uint64_t(live) * key_count);
+  numbers.Put(uint32_t(free_list.size()));
+  numbers.Put(live);
+  numbers.Put(free_list);
+  for (size_t k = 0; k < key_count; ++k) {
+    if (Status st = numbers.status()) return st;
+    each_key(k, &numbers);
+  }
+  if (Status st = numbers.Finish()) return st;
   return out.Commit();
 }
 
@@ -284,17 +364,19 @@
 
 Status WriteIndex(Fs* fs, const std::string& path, const std::vector<uint32_t>& free_list,
                   const std::vector<const KeyOrder*>& orders, uint32_t live) {
-  return WriteIndexWith(fs, path, free_list, live, orders.size(), [&](size_t k, auto& put) {
+  auto each_key = [&](size_t k, NumberWriter* numbers) {
     // Each order must hold exactly live entries, matching N in the header.
     assert(orders[k]->size() == live);
-    orders[k]->ForEach(put);
-  });
+    // ForEach copies what it is given and cannot be stopped: after a failing write the rest of
+    // this order is walked, but its numbers are dropped.
+    orders[k]->ForEach([numbers](uint32_t r) { numbers->Put(r); });
+  };
+  return WriteIndexWith(fs, path, free_list, live, orders.size(), each_key);
 }
 
 Status WriteIndex(Fs* fs, const std::string& path, const IndexImage& image) {
-  return WriteIndexWith(fs, path, image.free, image.live, image.orders.size(), [&](size_t k, auto& put) {
-    for (uint32_t r : image.orders[k]) put(r);
-  });
+  auto each_key = [&](size_t k, NumberWriter* numbers) { numbers->Put(image.orders[k]); };
+  return WriteIndexWith(fs, path, image.free, image.live, image.orders.size(), each_key);
 }
 
 }  // namespace orv
